Selecting a coefficient set and resetting the live set each spell out the same copy of the nine coefficient blocks, block by block with its own lengths. If the two drift apart, a reset could leave part of the previous set in memory. Have both share a single description of that copy. What each leaves in memory, and what the selection logs, must stay the same.

`use_set` and `LcfResetLiveSet` do the same core job: they take a `CoefficientSet` and copy `th1` through `ar` into the live arrays. `use_set` does it in nine `memcpy` calls through the pointer `s`. `LcfResetLiveSet` does it through the reference `k`, two calls to a statement joined by commas, with the `SOP_FILTER` copy tucked in at the end. The different layout hides the fact that the first nine copies are identical, so a wrong length or a forgotten block in one of them would be easy to miss. A block missed in the reset would keep whatever the last selector loaded, while `g_pcLcfSetName` would already say `U_KOR_ID_08`.

I want a small helper, `copy_set`, that takes the set by reference and copies those nine blocks and nothing else. The obvious shortcut is to have `LcfResetLiveSet` call `use_set("U_KOR_ID_08", ...)`, but that changes behaviour: `use_set` writes a `GWLOG` line, which the reset does not do today, and it returns quietly when the name is unknown, whereas the reset relies on the set being in the table. Copying the whole struct in one `memcpy` is not an option either, because the destinations are separate global arrays.

The boundary of the helper matters more than its body. The `SOP_FILTER` copy stays in `LcfResetLiveSet`, because `use_set` does not touch that block and should not start to. The CR values and the set name also stay with the callers. The reset keeps its literal CR values; deriving them from `k.sop` would probably give the same numbers, but that would have to be checked against the stored set and is not needed here. `copy_set` takes no lock, just as neither function takes one now, so the locking duty of the callers is unchanged.

Take `use_set("U_NZ_ID_08", "IPKTS_SetLcfVarsNZ")`. Today it copies seven blocks of 10 bytes and two of 6, which is 82 bytes, then sets the name and logs `IPKTS_SetLcfVarsNZ >>> U_NZ_ID_08`. With the helper, the same 82 bytes arrive in the same order, followed by the same name and log line. An unknown name still returns before anything is copied. If `LcfResetLiveSet` runs next, it overwrites those 82 bytes from `U_KOR_ID_08`, copies the 6 bytes of `k.sop` into `SOP_FILTER`, and sets the CR values to 0x00, 0x00, 0x09 and 0xFC, both before and after the change.

A test should pin down exactly that sequence: select a different set, reset, then compare all nine arrays and `SOP_FILTER` with the stored Korean set, headers included. A second check worth having is that a selection leaves `SOP_FILTER` as it was, since that is the one block a careless merge of the two copies would get wrong. The line tick calls `LcfResetLiveSet` with no arguments, and that call is unaffected because no signature changes.

@@ -77,21 +77,27 @@
 
 bool is_32() { return g_cDevID == 4; }
 
+// Copies the nine coefficient blocks, headers included, into the live set. SOP_FILTER, the CR
+// values and the set's name are left to the caller.
+void copy_set(const CoefficientSet& s) {
+  std::memcpy(TH_FILTER1, s.th1, 10);
+  std::memcpy(TH_FILTER2, s.th2, 10);
+  std::memcpy(TH_FILTER3, s.th3, 10);
+  std::memcpy(IM_FILTER1, s.im1, 10);
+  std::memcpy(IM_FILTER2, s.im2, 10);
+  std::memcpy(FRX_FILTER, s.frx, 10);
+  std::memcpy(FRR_FILTER, s.frr, 10);
+  std::memcpy(AX_FILTER, s.ax, 6);
+  std::memcpy(AR_FILTER, s.ar, 6);
+}
+
 // Changes memory only; the codecs see the set after a channel write. An unknown name leaves both
 // the live set and its name as they were. The CR values are not touched here. The name pointer is
 // kept, so it must outlive the call, as the literals passed here do.
 void use_set(const char* name, const char* selector) {
   const CoefficientSet* s = lcf_set(name);
   if (!s) return;
-  std::memcpy(TH_FILTER1, s->th1, 10);
-  std::memcpy(TH_FILTER2, s->th2, 10);
-  std::memcpy(TH_FILTER3, s->th3, 10);
-  std::memcpy(IM_FILTER1, s->im1, 10);
-  std::memcpy(IM_FILTER2, s->im2, 10);
-  std::memcpy(FRX_FILTER, s->frx, 10);
-  std::memcpy(FRR_FILTER, s->frr, 10);
-  std::memcpy(AX_FILTER, s->ax, 6);
-  std::memcpy(AR_FILTER, s->ar, 6);
+  copy_set(*s);
   g_pcLcfSetName = name;
   GWLOG(6, "%s >>> %s\r\n", selector, name);
 }
@@ -492,11 +498,8 @@
 // unchecked, so this set name must stay in the table.
 void LcfResetLiveSet() {
   const CoefficientSet& k = *lcf_set("U_KOR_ID_08");
-  std::memcpy(TH_FILTER1, k.th1, 10), std::memcpy(TH_FILTER2, k.th2, 10);
-  std::memcpy(TH_FILTER3, k.th3, 10), std::memcpy(IM_FILTER1, k.im1, 10);
-  std::memcpy(IM_FILTER2, k.im2, 10), std::memcpy(FRX_FILTER, k.frx, 10);
-  std::memcpy(FRR_FILTER, k.frr, 10), std::memcpy(AX_FILTER, k.ax, 6);
-  std::memcpy(AR_FILTER, k.ar, 6), std::memcpy(SOP_FILTER, k.sop, 6);
+  copy_set(k);
+  std::memcpy(SOP_FILTER, k.sop, 6);
   CR3_Value = 0x00, CR2_Value = 0x00, CR1_Value = 0x09, CR0_Value = 0xFC;
   g_pcLcfSetName = "U_KOR_ID_08";
 }
